The pictures of the server dialogs show the owner's view of a server that says yes to everything. Nobody can check from them how a refusal looks in the invite dialog, in channel creation or in the settings of a text channel, nor how the member menu looks to someone with fewer rights. Add pictures of those three dialogs after the server has refused the request. Add the member menu as seen by a member whose one right is to kick and ban, and by a member with no rights. The existing pictures should stay as they are. A scene that never reaches the state it waits for should say so by name.

The scripted server behind these scenes has a single character. Its READY payload always names account 1 as the owner and always lists manageChannels, manageRoles, kickBan and invite. Its fallback then answers a request on a path ending in /invites with a valid code, whatever the method, and it has no branch that refuses anything. A reviewer going through the pictures therefore sees the dialogs on their best day, from the best seat.

That leaves two kinds of state undrawn. The first is the error a dialog shows when the server says no. InviteDialog, ChannelDialog and ChannelSettings each have an errorText(), so a refusal is a designed state with its own place in the layout, and a long text in the wrong place is exactly what a picture catches. The second is the member menu for someone other than the owner, where a shorter list of entries changes the panel's height.

The cause is the same for both: a scene can choose the dialog and its placement, but not what the server says. So I want a small description of the server that a scene can hand to ServersScreen, with defaults equal to today's server. I call it ServerScript. It holds the owner's id, the rights of account 1 and whether writes are refused. It becomes the last constructor parameter and has a default, so a scene that passes nothing keeps the owner and the willing server.

I consider passing a whole FakeBackend::Fallback per scene instead. That is more flexible, but each refusing scene would then repeat the same lambda, and it would do nothing for the rights, which travel in READY and not in an HTTP answer. Calling on() for exact paths is another option, but it would tie the scenes to the addresses and methods that the dialogs use. Refusing everything that is not a GET needs neither, and it fits the meaning: the server still lets itself be read, but accepts no change.

For the payload I keep kReady as one constant and put two markers in it, @owner and @rights, which readyFor() replaces. A second full payload would duplicate the channels and roles, and the ids in it are literals that the scenes rely on, so two copies would drift apart. Neither marker occurs anywhere else in the payload, so a plain replace is enough. The rights are stored as the JSON list itself, because inserting it is all that ever happens to it.

With the default script, readyFor() yields "owner_id":"1" and the same list of four rights that stands in the payload now, so the existing scenes load the same server. With kPlainMember it yields "owner_id":"2" and "permissions":[], and with kModerator the list is ["kickBan"]. The owner has to be some third account. Mira has id 5 in these scenes, so making her the owner would turn the picture into a menu on the server's owner, which is a different case.

The invite shows the other half. Today a POST to a path ending in /invites gets status 200 and the code k7Qx2Lmn, and nothing a scene passes can change that. Under kRefusing the same POST gets status 403 with {"error":"forbidden"}, because the refusal is tested before the path endings. A GET on that path still gets the invite. The order matters: if the refusal came after the path tests, the invite dialog would receive its code and the scene would show the ordinary picture under the wrong name.

The body of the refusal follows the shape that the fake backend uses for its own 404, an object with an error key. I choose 403 because it is what a server would say to an account whose rights were taken away in the meantime, and because a 401 might set off the handling of a lost session. The wording in the picture is up to the app. Whether the code "forbidden" has a text of its own or falls back to a general one still has to be checked, but either is a legitimate picture.

The three refused scenes differ in how the request starts. InviteDialog asks for a code as it opens, so that scene only has to wait. ChannelDialog and ChannelSettings send when save() is called, so I start save() through detach, as this code already does for confirm, and then wait for the error. The creation scene also needs a name first, since an empty one would probably be stopped before any request is made, and that would draw a different message. Setting the text of nameField() needs the QLineEdit header.

For the settings scene I reuse the draft name "raid-planning", which differs from the stored "planning". The draft therefore has something to save, and after the refusal the picture should show the unsaved name together with the error. The store never hears of a change, so nothing there should give the dialog a reason to close.

Waiting needs a little more care than the invite scene takes now. It calls settle and ignores the result, so if the code never came it would go on to choose a lifetime and draw an unfinished dialog without a word. With refusals this matters more, because a dialog that swallowed its error would look perfectly ordinary. I add expectState(), which waits in the same way and prints a warning with the scene's name when the wait runs out. The ordinary invite scene uses it too. It warns and does not abort, in line with the warning the constructor prints when the server never comes.

Two scenes per dialog would mean two copies of each lambda that makes the dialog, so I give the makers for the invite, the new text channel and the settings of channel 101 names as plain functions. They convert to MakeDialog just as the lambdas do. The comment on dialog() speaks of a scene's own lambda, which would no longer be true everywhere, so it has to speak of MakeDialog instead.

The member menu scene becomes a function that takes the script, and the owner, the moderator and the plain member are three calls of it. PersonActions and ReportActions are used as they are, and by default they offer neither the profile nor the report, so those entries stay out of all three menus. I leave it that way on purpose: the owner's picture should not move, and the three are meant to differ by rights alone. Which acts the moderator gets on Mira is decided by the menu's own rules, and role order may play a part there, so the comments say what the account holds and promise no particular entries.

What should be pinned down is mostly visible in the pictures themselves. The five new names have to render without a warning from expectState or from the constructor, and the existing ones should come out identical. In the refused invite I would check that there is an error and no code, in the creation dialog that the typed name is still there beside the error, and in the menus that the panel fits whatever number of entries each account is given.

@@ -1,7 +1,9 @@
 // The server dialogs over a scripted server: the time-out, kick and roles dialogs, the invite
 // dialog with its code, channel creation with a private channel, the settings of a text channel
-// on both pages, of a voice channel and of a category, the member menu, the questions before a
-// hand-over and a block, and the report dialog.
+// on both pages, of a voice channel and of a category, the member menu as the owner, a moderator
+// and a plain member get it, the questions before a hand-over and a block, and the report dialog.
+// The invite, the channel creation and the settings of a text channel come a second time, after
+// the server has refused the request.
 #include "snapshot_modal.h"
 #include "snapshot_scene.h"
 #include "snapshot_screen.h"
@@ -27,6 +29,8 @@
 #include "ui/servers/roles_dialog.h"
 #include "ui/settings/settings_frame.h"
 
+#include <QLineEdit>
+
 #include <chrono>
 #include <functional>
 
@@ -36,13 +40,32 @@
 
 namespace {
 
-// The READY payload: account 1 owns server 10, which has a category 100, a private text channel
-// 101 inside it and a voice channel 103. The roles are 10 for everyone and 11 to 13. The scenes
-// below use these ids as literals, so a change here has to be carried over to them.
+// What a scene may want different about the scripted server. The defaults are a server that
+// account 1, the one signed in, owns, and that accepts whatever is asked of it.
+struct ServerScript
+{
+    QByteArray ownerId = "1";
+    // The rights of account 1 on the server, as the JSON list that READY carries.
+    QByteArray rights = R"(["manageChannels","manageRoles","kickBan","invite"])";
+    // Every request but a GET is answered with 403.
+    bool refusesWrites = false;
+};
+
+// The owner's server, which can be read but takes no change.
+const ServerScript kRefusing{.refusesWrites = true};
+// The server belongs to account 2 here: neither to the one signed in nor to the member the
+// scenes act on, who is account 5.
+const ServerScript kModerator{.ownerId = "2", .rights = R"(["kickBan"])"};
+const ServerScript kPlainMember{.ownerId = "2", .rights = "[]"};
+
+// The READY payload: server 10 has a category 100, a private text channel 101 inside it and a
+// voice channel 103. The roles are 10 for everyone and 11 to 13. The scenes below use these ids
+// as literals, so a change here has to be carried over to them. readyFor() puts the owner and the
+// rights of a script in the places marked @owner and @rights.
 const QByteArray kReady =
     R"({"session_id":"s","me":{"id":"1","username":"me","display_name":"Me","status":"online"},)"
-    R"("guilds":[{"guild":{"id":"10","name":"Night Raid","owner_id":"1"},"member_count":3,)"
-    R"("permissions":["manageChannels","manageRoles","kickBan","invite"],"channels":[)"
+    R"("guilds":[{"guild":{"id":"10","name":"Night Raid","owner_id":"@owner"},"member_count":3,)"
+    R"("permissions":@rights,"channels":[)"
     R"({"id":"100","name":"Raids","kind":"category","position":0},)"
     R"({"id":"101","name":"planning","kind":"text","position":1,"parent_id":"100","topic":"Who comes on Friday",)"
     R"("slow_seconds":30,"private":true,"see":["11"]},)"
@@ -53,6 +76,15 @@
     R"({"id":"13","name":"Newcomer","position":3,"permissions":[]}]}],)"
     R"("private_channels":[],"relationships":[]})";
 
+// kReady with the owner and the rights that `script` names.
+QByteArray readyFor(const ServerScript &script)
+{
+    QByteArray ready = kReady;
+    ready.replace("@owner", script.ownerId);
+    ready.replace("@rights", script.rights);
+    return ready;
+}
+
 // A window over a store that holds the scripted server, and one dialog made over it.
 class ServersScreen : public QWidget
 {
@@ -60,15 +92,20 @@
     using MakeDialog = std::function<QDialog *(Workspace &, QWidget *)>;
 
     // Brings the scripted connection up, then builds the dialog. An empty `make` gives a window
-    // with the loaded store and no dialog, which the member menu scene uses.
-    ServersScreen(SnapshotScene &scene, const MakeDialog &make, ModalPlacement placement = {})
+    // with the loaded store and no dialog, which the member menu scenes use. `script` says whose
+    // the server is and how it answers.
+    ServersScreen(SnapshotScene &scene, const MakeDialog &make, ModalPlacement placement = {},
+                  const ServerScript &script = {})
         : m_store(m_api, m_gateway, Me{.id = "1", .displayName = "Me"}, scene.preferences())
     {
         m_api.setLimits({.head = 1s, .upload = 1s, .route = 1s});
-        // Answers every request the dialogs make. The two path endings are tested first and
-        // whatever the method, so both a GET and a POST on a path ending in /invites get the same
-        // invite.
-        m_backend.setFallback([](const FakeRequest &request) -> std::optional<FakeReply> {
+        // Answers every request the dialogs make. A refusal is tested first, so that it also
+        // covers the paths with an answer of their own.
+        m_backend.setFallback([refuses = script.refusesWrites](const FakeRequest &request) -> std::optional<FakeReply> {
+            if (refuses && request.method != "GET")
+                return FakeReply::json(403, R"({"error":"forbidden"})");
+            // The two path endings are tested whatever the method, so both a GET and an accepted
+            // POST on a path ending in /invites get the same invite.
             if (request.path.endsWith("/invites"))
                 return FakeReply::json(200, R"({"code":"k7Qx2Lmn","inviter_id":"1"})");
             if (request.path.endsWith("/members"))
@@ -85,7 +122,7 @@
         if (m_backend.gateway().waitForConnections(1)) {
             m_backend.gateway().hello(60000);
             m_backend.gateway().nextFrame();
-            m_backend.gateway().dispatch("READY", kReady);
+            m_backend.gateway().dispatch("READY", readyFor(script));
         }
         if (!SnapshotScene::settle([this] { return m_store.loaded(); }))
             qWarning("snapshot: the server never came");
@@ -100,7 +137,7 @@
     }
 
     // Null when the screen was made without a dialog. The scenes cast it to the type their own
-    // lambda has just created.
+    // MakeDialog has just created.
     QDialog *dialog() const { return m_dialog; }
     Workspace &store() { return m_store; }
 
@@ -126,6 +163,14 @@
     return member;
 }
 
+// Waits until the dialog shows what the scene is about. The picture is drawn either way, so a
+// state that never came is told with the scene's name.
+void expectState(const char *scene, const std::function<bool()> &reached)
+{
+    if (!SnapshotScene::settle(reached))
+        qWarning("snapshot: %s never reached its state", scene);
+}
+
 // The moderation dialog serves the time-out, the ban and the kick; the scenes for them differ only
 // in the act they pass.
 const SnapshotScreen moderation("servers-timeout", [](SnapshotScene &scene) {
@@ -147,26 +192,51 @@
     });
 });
 
+QDialog *makeInvite(Workspace &ws, QWidget *window)
+{
+    return new InviteDialog(ws, "10", std::nullopt, window);
+}
+
 const SnapshotScreen invite("servers-invite", [](SnapshotScene &scene) {
-    auto screen = std::make_unique<ServersScreen>(scene, [](Workspace &ws, QWidget *window) {
-        return new InviteDialog(ws, "10", std::nullopt, window);
-    });
+    auto screen = std::make_unique<ServersScreen>(scene, makeInvite);
     auto *dialog = static_cast<InviteDialog *>(screen->dialog());
     // The invite comes from the scripted answer for /invites. The lifetime is chosen after it, so
     // that the choice falls on a dialog that already has its code.
-    SnapshotScene::settle([dialog] { return dialog->invite().has_value(); });
+    expectState("servers-invite", [dialog] { return dialog->invite().has_value(); });
     dialog->chooseLifetime(86400);
     return screen;
 });
 
-// Starts inside category 100. The channel is made private before role 11, "Raid lead", is let in.
+// The dialog asks for its first code as it opens, so the refusal comes without any further step.
+const SnapshotScreen inviteRefused("servers-invite-refused", [](SnapshotScene &scene) {
+    auto screen = std::make_unique<ServersScreen>(scene, makeInvite, ModalPlacement(), kRefusing);
+    auto *dialog = static_cast<InviteDialog *>(screen->dialog());
+    expectState("servers-invite-refused", [dialog] { return !dialog->errorText().isEmpty(); });
+    return screen;
+});
+
+// Starts inside category 100.
+QDialog *makeTextChannel(Workspace &ws, QWidget *window)
+{
+    return new ChannelDialog(ws, "10", QStringLiteral("100"), ChannelKind::Text, window);
+}
+
+// The channel is made private before role 11, "Raid lead", is let in.
 const SnapshotScreen createChannel("servers-create-channel", [](SnapshotScene &scene) {
-    auto screen = std::make_unique<ServersScreen>(scene, [](Workspace &ws, QWidget *window) {
-        return new ChannelDialog(ws, "10", QStringLiteral("100"), ChannelKind::Text, window);
-    });
+    auto screen = std::make_unique<ServersScreen>(scene, makeTextChannel);
     auto *dialog = static_cast<ChannelDialog *>(screen->dialog());
     dialog->setPrivate(true);
     dialog->toggleRole(QStringLiteral("11"));
+    return screen;
+});
+
+const SnapshotScreen createChannelRefused("servers-create-channel-refused", [](SnapshotScene &scene) {
+    auto screen = std::make_unique<ServersScreen>(scene, makeTextChannel, ModalPlacement(), kRefusing);
+    auto *dialog = static_cast<ChannelDialog *>(screen->dialog());
+    // With a name the request goes out, so the error shown is the server's.
+    dialog->nameField()->setText(QStringLiteral("raid-loot"));
+    detach(dialog->save(), QStringLiteral("snapshot: create channel"));
+    expectState("servers-create-channel-refused", [dialog] { return !dialog->errorText().isEmpty(); });
     return screen;
 });
 
@@ -179,19 +249,31 @@
     return placement;
 }
 
+// The settings of the text channel 101, "planning".
+QDialog *makeTextSettings(Workspace &ws, QWidget *window)
+{
+    return new ChannelSettings(ws, "10", "101", window);
+}
+
 const SnapshotScreen channelOverview("servers-channel-settings", [](SnapshotScene &scene) {
-    auto screen = std::make_unique<ServersScreen>(
-        scene, [](Workspace &ws, QWidget *window) { return new ChannelSettings(ws, "10", "101", window); },
-        settingsPlacement());
+    auto screen = std::make_unique<ServersScreen>(scene, makeTextSettings, settingsPlacement());
     // Differs from the stored name "planning", so the dialog has an unsaved change to show.
     static_cast<ChannelSettings *>(screen->dialog())->edit([](ChannelDraft &draft) { draft.name = "raid-planning"; });
     return screen;
 });
 
+// The same change as above, sent and refused: the draft is still unsaved and the error is told.
+const SnapshotScreen channelRefused("servers-channel-settings-refused", [](SnapshotScene &scene) {
+    auto screen = std::make_unique<ServersScreen>(scene, makeTextSettings, settingsPlacement(), kRefusing);
+    auto *dialog = static_cast<ChannelSettings *>(screen->dialog());
+    dialog->edit([](ChannelDraft &draft) { draft.name = "raid-planning"; });
+    detach(dialog->save(), QStringLiteral("snapshot: save channel"));
+    expectState("servers-channel-settings-refused", [dialog] { return !dialog->errorText().isEmpty(); });
+    return screen;
+});
+
 const SnapshotScreen channelPermissions("servers-channel-permissions", [](SnapshotScene &scene) {
-    auto screen = std::make_unique<ServersScreen>(
-        scene, [](Workspace &ws, QWidget *window) { return new ChannelSettings(ws, "10", "101", window); },
-        settingsPlacement());
+    auto screen = std::make_unique<ServersScreen>(scene, makeTextSettings, settingsPlacement());
     auto *dialog = static_cast<ChannelSettings *>(screen->dialog());
     // The page is chosen by its translated title, and the draft is changed once that page is open.
     dialog->frame()->go(L10n::of().settingsPermissions());
@@ -244,14 +326,15 @@
     return asking(l10n.block(), l10n.memberBlockBody(mira().displayName));
 });
 
-// The member menu on a member, as the owner holding every right sees it: its entries by rights.
-const SnapshotScreen memberMenu("servers-member-menu", [](SnapshotScene &scene) {
+// The member menu on a member, with the entries that the rights of account 1 in `script` give it.
+std::unique_ptr<QWidget> memberMenuUnder(SnapshotScene &scene, const ServerScript &script)
+{
     // Both are static because the menu is given them by reference and its entries are shown after
     // this function has returned.
     static PersonActions people;
     static ReportActions reports;
     // The empty MakeDialog leaves the window without a dialog; only its loaded store is needed.
-    auto screen = std::make_unique<ServersScreen>(scene, ServersScreen::MakeDialog());
+    auto screen = std::make_unique<ServersScreen>(scene, ServersScreen::MakeDialog(), ModalPlacement(), script);
     const MemberMenu menu(screen->store(), QStringLiteral("10"), mira(), people, reports);
     std::optional<MemberAct> chosen;
     const QList<ActionGroup> groups{menu.entries(chosen)};
@@ -262,6 +345,21 @@
     panel->move(40, 40);
     panel->show();
     return screen;
+}
+
+// As the owner holding every right gets it.
+const SnapshotScreen memberMenu("servers-member-menu", [](SnapshotScene &scene) {
+    return memberMenuUnder(scene, ServerScript());
+});
+
+// As a member gets it who may kick and ban but does not own the server.
+const SnapshotScreen memberMenuModerator("servers-member-menu-moderator", [](SnapshotScene &scene) {
+    return memberMenuUnder(scene, kModerator);
+});
+
+// As a member without any right on the server gets it.
+const SnapshotScreen memberMenuPlain("servers-member-menu-plain", [](SnapshotScene &scene) {
+    return memberMenuUnder(scene, kPlainMember);
 });
 
 const SnapshotScreen report("servers-report", [](SnapshotScene &scene) {
